Text containing "CR" line breaks is squeezed as if it were one long line. Both font_draw_text and font_draw_text_fit measure the whole string, so short lines that would fit come out narrow. When font_draw_text squeezes, it also loses the breaks and runs the lines together on one row. Measure such text by its widest line, squeeze all its lines equally and only when that line is too wide, and keep the breaks when squeezed. Centred window text should be placed by its widest line, and font_draw_text_fit should count lines as it wraps them. Text drawn on a single line should look as it does now.

Both functions estimate the full-size width from the byte count. font_draw_text takes length / 2 * c.step, and font_draw_text_fit takes length / 2 times step_x. That is right for a single line. A text with "CR" pairs in it is drawn on several rows, though, and the sum of all rows says nothing about how wide the drawing is. The comment in font_draw_text_fit admits this: a text of several lines is measured as if it were one.

font_draw_text has a second problem once it decides to squeeze. It walks the text two bytes at a time and passes each pair to win_set_text by itself, always with the same y. A "CR" pair then becomes a layout of its own that contains nothing but a break. The next pair gets a fresh layout at the old y, and acc has moved on by one character. The break therefore turns into a gap, and the second line continues to the right of the first. The branch that does not squeeze hands over the whole text, and the window layout breaks the line there, so the same text changes shape depending on its width.

Take size 14, a width of 120 and a text of eight characters, a break and eight more. Today the text is 34 bytes, needed is 17 * 14 = 238, and percent becomes 50. Each pair adds 700 to acc, so the second line starts 63 pixels right of x on the first row. Measured by its widest line the text needs 8 * 14 = 112, which fits, so the whole text goes to the layout at full size with kWindowLineStep between its two rows.

A text that really is too wide shows the other half. With size 20, a width of 100 and ten characters, a break and four characters, the present code computes 300 and 33 percent. I want 10 * 20 = 200 and 50 percent, with the last four characters starting again at x and 20 pixels lower. They keep the same 50 percent as the first line. Squeezing each line separately would give neighbouring rows different letter widths, which looks worse than one shared scale.

The direct drawer has the same measuring fault but already breaks lines properly. At step 20 and a limit of 200, seven characters, a break and seven characters count as 15 places, so needed is 300 and the scale drops to 66 percent. The widest line needs only 140, so the new measure leaves the caller's scale and the full step alone.

I want one function, widest_line, that both drawers use, so that they cannot disagree about what a line is. It steps through the pairs, restarts its count at kLineBreak without counting the break, and remembers the largest count. To recognise a break it needs the same pairing that the sprite loop does inline, so I move that into code_at, and the drawing loop uses it as well. The low-half-first order of the code stays as it is.

The two functions differ on long lines, so widest_line takes the line length as a parameter. font_draw_text_fit starts a new row after kFitLineChars characters, and its measure should do the same. Eighty characters at step 14 with a limit of 1000 count as 1120 today and are scaled to 89 percent, although no row holds more than 64 characters, or 896 pixels. With the wrapped measure they stay at full size. This is a visible change for unbroken texts above 64 characters, but it follows from the same rule.

For font_draw_text I do not want to measure with kWindowLineChars. Its header promises that a text which is too wide is squeezed and never wrapped. If I cut the measure at 48, a line of 60 characters at step 14 and a width of 700 would count as 672, pass the test and then be wrapped by the layout. Today it counts as 840 and is squeezed onto one row. So the window drawer measures each line up to its break, whatever its length, through kNoLineLimit.

Odd bytes need care. Both present formulas divide the length by two and so ignore a lone last byte, while both loops still draw it with a zero second byte. widest_line stops when no full pair is left, which gives the same number as before for a single line. A text consisting only of breaks now measures zero, just as an empty one does. The needed == 0 condition therefore still matters, because it keeps the division away from a zero divisor.

The new measure creates one case that hardly arose before. Many short lines can now fit the width although the whole text is long, and WIN_TEXT_LAYOUT has room for 512 bytes. Until now a text of that size on one line would have needed 3584 pixels at step 14 to reach the unsqueezed branch. I let a text that does not fit into layout.text go through the pair loop at 100 percent instead, which now handles breaks itself and has no such limit. How win_set_text treats a longer text then does not matter here.

Centring uses the same width. With centre set to 1 the present offset is (width - needed) / 2 with the inflated total, which puts a text of several lines too far left. Using the widest line places the block correctly, with shorter lines starting at its left edge. Centring each line on its own would mean splitting the text into separate layouts, and the header only speaks of centring a text in the width, so I keep it as one block. A squeezed text still starts at x.

Callers mostly pass a name or one row of text. For those the widest line is the whole text, so needed, percent and the sequence of win_set_text calls stay the same. The hundredths in acc also stay, and they only return to zero when a new line starts. The comments that describe the width as a byte count have to change with the code.

A test should pin the 34-byte example at size 14 and a width of 120, expecting one unsqueezed layout. It should also pin the squeezed size 20 example, checking the 50 percent, the return to x and the y of the second row. For font_draw_text_fit I would check the two lines of seven at a limit of 200 and the eighty unbroken characters at a limit of 1000. A single squeezed line with an odd byte at the end guards the behaviour that must not move.

@@ -1,4 +1,5 @@
-// Text drawn glyph by glyph through the bitmap fonts, squeezed in hundredths of a pixel when it does not fit.
+// Text drawn glyph by glyph through the bitmap fonts, squeezed in hundredths of a pixel when its widest line does
+// not fit.
 #include "ui/toolkit/font_text.hpp"
 
 #include <cstring>
@@ -10,14 +11,17 @@
 namespace {
 
 // Draws text two bytes at a time, either through a window's layout (font_draw_text) or straight to
-// sprites (font_draw_text_fit). Both work out the full-size width from the byte count and shrink
-// the characters sideways when it exceeds the limit. Single-byte characters would shift the
-// pairing of all that follows. Codes have their first byte in the low half, as the glyph maps do,
+// sprites (font_draw_text_fit). Both work out the full-size width of the widest line and shrink the
+// characters of every line sideways by one percentage when it exceeds the limit. Single-byte
+// characters would shift the pairing of all that follows. Codes have their first byte in the low
+// half, as the glyph maps do,
 // so this constant matches the letters "CR" in a text.
 constexpr uint16_t kLineBreak = 'C' | 'R' << 8;
 constexpr int32_t kWindowLineStep = 20;
 constexpr int32_t kWindowLineChars = 48;
 constexpr int32_t kFitLineChars = 64;
+// For measuring window text, which is squeezed rather than wrapped: a line runs up to its break.
+constexpr int32_t kNoLineLimit = INT32_MAX;
 
 struct Choice {
     FONT_SET* font;
@@ -42,31 +46,67 @@
     w->layout.text_r = r, w->layout.text_g = g, w->layout.text_b = b, w->layout.text_a = a;
 }
 
+// The pair at pos, its first byte in the low half. A lone last byte goes with a zero second byte.
+uint16_t code_at(const char* text, size_t length, size_t pos) {
+    const uint8_t lo = static_cast<uint8_t>(text[pos]);
+    const uint8_t hi = pos + 1 < length ? static_cast<uint8_t>(text[pos + 1]) : 0;
+    return static_cast<uint16_t>(lo | hi << 8);
+}
+
+// The number of characters in the longest line. A line ends at a "CR" pair, which is not counted,
+// or when it holds per_line characters. A lone last byte is not counted, although it is drawn.
+int32_t widest_line(const char* text, size_t length, int32_t per_line) {
+    int32_t widest = 0;
+    int32_t chars = 0;
+    for (size_t pos = 0; pos + 1 < length; pos += 2) {
+        if (code_at(text, length, pos) == kLineBreak) {
+            chars = 0;
+            continue;
+        }
+        // The character after a full line is the first of the next one.
+        if (chars == per_line) chars = 0;
+        chars++;
+        if (chars > widest) widest = chars;
+    }
+    return widest;
+}
+
 } // namespace
 
 void font_draw_text(WIN_DATA* win, int32_t size, int32_t x, int32_t y, int32_t width, uint8_t r, uint8_t g, uint8_t b,
                     uint8_t a, const char* text, int32_t centre) {
     if (!win || !text) return;
     const Choice c = choose(size);
-    const int32_t length = static_cast<int32_t>(std::strlen(text));
-    const int32_t needed = length / 2 * c.step;
-    // 20 bytes at step 20 need 10 * 20 = 200. An empty text is taken here too, which keeps the
-    // division below from having a zero divisor.
-    if (width >= needed || needed == 0) {
-        const int32_t at = centre == 1 ? x + (width - needed) / 2 : x;
+    const size_t length = std::strlen(text);
+    const int32_t needed = widest_line(text, length, kNoLineLimit) * c.step;
+    // A line of 20 bytes at step 20 needs 10 * 20 = 200. A text without characters fits too, which
+    // keeps the division below from having a zero divisor.
+    const bool fits = width >= needed || needed == 0;
+    // Several lines are centred as one block, by the widest of them.
+    const int32_t at = fits && centre == 1 ? x + (width - needed) / 2 : x;
+    // A text too long for the layout goes through the loop below, at full size when it fits.
+    if (fits && length < sizeof(win->layout.text)) {
         win_set_text(win, c.font, at, y, c.step, kWindowLineStep, kWindowLineChars, text);
         set_colour(win, r, g, b, a);
         win_draw_text(win, &win->layout, 0);
         return;
     }
-    const int32_t percent = width * 100 / needed;
+    // One percentage for all lines, so that their characters are equally wide.
+    const int32_t percent = fits ? 100 : width * 100 / needed;
     // Kept in hundredths of a pixel so that rounding does not add up: step 14 at 75 percent adds
     // 1050 each time, placing characters at 0, 10, 21 and 31.
     int32_t acc = 0;
-    for (int32_t i = 0; i < length; i += 2) {
+    int32_t line_y = y;
+    for (size_t i = 0; i < length; i += 2) {
+        // Each pair gets a layout of its own, so the line break has to be made here.
+        if (code_at(text, length, i) == kLineBreak) {
+            acc = 0;
+            line_y += kWindowLineStep;
+            continue;
+        }
         // A lone last byte goes with a zero second byte and ends the text.
         const char one[3] = {text[i], i + 1 < length ? text[i + 1] : '\0', '\0'};
-        win_set_text(win, c.font, x + acc / 100, y, c.step, kWindowLineStep, kWindowLineChars, one);
+        win_set_text(win, c.font, at + acc / 100, line_y, c.step, kWindowLineStep, kWindowLineChars, one);
         win->layout.scale_x_pct = percent;
         set_colour(win, r, g, b, a);
         win_draw_text(win, &win->layout, 0);
@@ -82,9 +122,9 @@
     spr_reset(&s);
     s.r = r, s.g = g, s.b = b, s.a = 255;
     const size_t length = std::strlen(text);
-    // Counts the whole string, line breaks included, so a text of several lines is measured as if
-    // it were one.
-    const int32_t needed = static_cast<int32_t>(length / 2) * step_x;
+    // Measures the lines as the loop below draws them, so neither a line break nor the characters
+    // wrapped onto another line add to the width.
+    const int32_t needed = widest_line(text, length, kFitLineChars) * step_x;
     bool squeezed = false;
     if (needed > width_limit && needed > 0) {
         // Replaces the caller's scale. 15 characters at step 20 need 300; a limit of 200 gives 66
@@ -98,10 +138,8 @@
     while (pos < length) {
         int32_t cx = x;
         for (int32_t n = 0; n < kFitLineChars && pos < length; n++) {
-            const uint8_t lo = static_cast<uint8_t>(text[pos]);
-            const uint8_t hi = pos + 1 < length ? static_cast<uint8_t>(text[pos + 1]) : 0;
+            const uint16_t code = code_at(text, length, pos);
             pos += 2;
-            const uint16_t code = static_cast<uint16_t>(lo | hi << 8);
             // pos is already past the code, so the next line starts with the character after it. A
             // line also ends after 64 characters.
             if (code == kLineBreak) break;
